The icon-theme test covers only one cache content: a cache that lists `document-new` and leaves out `edit-undo`. A theme whose cache lists the other icon, or a theme that ships no cache file, is not tested. The check that `edit-undo` falls back to the editor's own drawing looks only at an empty name, which a missing icon would satisfy too. Please cover those two further themes, look up both icons in each theme, require that no lookup gives a null icon, and check that `ownIcon` stays out of the theme. Existing expectations must stay.

`makeTheme` writes a theme folder with two identical red images, `document-new` and `edit-undo`, and then always writes an `icon-theme.cache` that lists `document-new` alone. The test builds two such themes, `look` and `stale`, and makes three lookups: both icons under `look`, and `edit-undo` under `stale`. The contents of the cache are fixed inside the helper, so the test cannot ask what happens with any other cache.

That leaves a gap in what the test proves. Under `look`, `document-new` must come from the theme and `edit-undo` must be ours. An implementation that favoured `document-new` for some reason unrelated to the cache would satisfy both checks. Only a theme with the opposite listing shows that the cache contents decide the outcome.

The second gap is a theme without a cache file. The present test approaches it through `stale`, whose cache exists but is older than its folder. A missing file is a different condition from an outdated one, and code that reads the cache can handle one correctly and the other wrongly. `icons.h` says that New and Undo come from the desktop's theme when it has them, so both files must be found here as well.

The third gap is in the fallback check itself. `EXPECT_EQ(undo, QString())` is meant to say that the editor's own drawing was used, but a null `QIcon` also has an empty name. If the fallback returned nothing, the check would still pass. Since the header promises our own drawing for Undo when the theme lacks it, the test should also require that the icon is not null.

I give `makeTheme` a second parameter, `listed`, with the names for the cache, and an empty list means that no cache file is written. A separate helper per theme would repeat the index file and the images, and deleting the cache after `makeTheme` returns would hide the setup in the test body. It would also change the folder's modification time, which already matters in this test. I make the parameter explicit instead of giving it a default, so each call shows how its theme differs.

With four themes and several facts about each, separate local strings become hard to follow. A small local struct, `Taken`, holds the results for one theme, and a lambda, `takenFrom`, sets the theme name and fills the struct. The names have to be read while the theme is active, because a theme-backed icon probably resolves itself again when the global theme name changes. The lambda therefore stores plain strings and a flag, not icons.

Take the theme `other`, made with `{"edit-undo"}`. The present helper has no way to build it: any folder it makes lists `document-new`, so with a fresh cache the expected names are `document-new` for New and an empty string for Undo. With the new parameter the expected names swap: New gives an empty string and Undo gives `edit-undo`. For `uncached`, made with `{}`, the helper returns before the cache is written, and the expected names are `document-new` and `edit-undo`.

The same lookups under `stale` now include `document-new` as well. The outdated cache lists it and the folder holds it, so the name must be `document-new` by either route. That check does not separate the two routes, but it does confirm that ignoring the cache loses no icon. The existing check on `edit-undo` remains the one that shows the folder was searched.

I also read the name of `ownIcon` for `document-new` under each theme. The header says this function always returns our own drawing and never the theme's. Three of the four themes offer `document-new`, so this is the right moment to hold the function to that promise, and an empty name is the marker the test already uses for our drawing. The loop over the four results adds the theme's name to the failure message, since otherwise a failure would not say which theme caused it.

The global `QIcon` settings need care, because a check that aborts early could leave the wrong theme in place for later tests. All lookups still happen before the saved theme name and search paths are restored, and the checks still run after that. The comments in `makeTheme` need updating too: they say that the cache lists only New and that only the cache decides what the theme holds, and neither is true once the listing varies or the file is absent. The three existing expectations keep their values and only read from the new struct. No production code has to change.

@@ -75,8 +75,9 @@
   EXPECT_NE(onDark, app::predrawnIcon(QStringLiteral("document-new"), 24));
 }
 
-// A theme folder with two icon files, of which its cache lists only New.
-void makeTheme(const QString& folder) {
+// A theme folder with two icon files, of which its cache lists only those named in `listed`. An
+// empty list gives a theme without a cache file.
+void makeTheme(const QString& folder, const std::vector<std::string>& listed) {
   // index.theme declares one fixed 22-pixel directory, which holds both icon files.
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/22x22/actions")));
   QFile index(folder + QStringLiteral("/index.theme"));
@@ -85,25 +86,29 @@
       "[Icon Theme]\nName=Look\nDirectories=22x22/actions\n\n"
       "[22x22/actions]\nSize=22\nType=Fixed\n");
   index.close();
-  // Both files get the same red 22x22 image, so only the cache decides which name the theme is
-  // said to hold.
+  // Both files get the same red 22x22 image, so a theme with a valid cache differs from another
+  // only in the names its cache lists.
   QImage image(22, 22, QImage::Format_ARGB32);
   image.fill(Qt::red);
   for (const char* name : {"document-new", "edit-undo"})
     ASSERT_TRUE(image.save(folder + QStringLiteral("/22x22/actions/%1.png").arg(name)));
-  // The cache lists document-new alone in 22x22/actions, leaving edit-undo to the fallback.
-  const auto cache = testsupport::iconCache({"document-new"}, {"22x22/actions"});
+  if (listed.empty()) return;
+  // The cache lists the given names in 22x22/actions, leaving any other icon to the fallback.
+  const auto cache = testsupport::iconCache(listed, {"22x22/actions"});
   QFile file(folder + QStringLiteral("/icon-theme.cache"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(reinterpret_cast<const char*>(cache.data()), static_cast<qint64>(cache.size()));
 }
 
-// Two identical themes are made. The folder of stale is dated one minute ahead, so its cache
+// Four themes hold the same two icon files. The cache of look lists only New, that of other only
+// Undo, and uncached has no cache. The folder of stale is dated one minute ahead, so its cache
 // counts as older than the folder and is passed over.
 TEST(Icons, ThemeIconsAreTakenWhereTheThemeHasThem) {
   QTemporaryDir dir;
-  makeTheme(dir.path() + QStringLiteral("/look"));
-  makeTheme(dir.path() + QStringLiteral("/stale"));
+  makeTheme(dir.path() + QStringLiteral("/look"), {"document-new"});
+  makeTheme(dir.path() + QStringLiteral("/other"), {"edit-undo"});
+  makeTheme(dir.path() + QStringLiteral("/uncached"), {});
+  makeTheme(dir.path() + QStringLiteral("/stale"), {"document-new"});
   // A cache older than its theme's folder says nothing: the folders are looked through.
   const std::filesystem::path stale = (dir.path() + QStringLiteral("/stale")).toStdString();
   std::filesystem::last_write_time(stale, std::filesystem::last_write_time(stale) + 1min);
@@ -113,20 +118,45 @@
   const QString theme = QIcon::themeName();
   QIcon::setThemeSearchPaths({dir.path()});
   QIcon::setFallbackSearchPaths({});
-  QIcon::setThemeName(QStringLiteral("look"));
   // QIcon::name() gives the theme name only for an icon taken from the theme. An empty name marks
-  // the editor's own drawing.
-  const QString newIcon = app::icon(QStringLiteral("document-new")).name();
-  const QString undo = app::icon(QStringLiteral("edit-undo")).name();
-  QIcon::setThemeName(QStringLiteral("stale"));
-  const QString staleUndo = app::icon(QStringLiteral("edit-undo")).name();
+  // the editor's own drawing, unless the icon is null.
+  struct Taken {
+    QString theme;
+    QString newIcon, undo;  // the names from app::icon
+    QString own;            // the name of New from app::ownIcon
+    bool anyNull;
+  };
+  // The names are read while the theme is set: the theme name is global.
+  const auto takenFrom = [](const QString& name) {
+    QIcon::setThemeName(name);
+    const QIcon newIcon = app::icon(QStringLiteral("document-new"));
+    const QIcon undo = app::icon(QStringLiteral("edit-undo"));
+    const QIcon own = app::ownIcon(QStringLiteral("document-new"));
+    return Taken{name, newIcon.name(), undo.name(), own.name(),
+                 newIcon.isNull() || undo.isNull() || own.isNull()};
+  };
+  const Taken fromLook = takenFrom(QStringLiteral("look"));
+  const Taken fromOther = takenFrom(QStringLiteral("other"));
+  const Taken fromUncached = takenFrom(QStringLiteral("uncached"));
+  const Taken fromStale = takenFrom(QStringLiteral("stale"));
   QIcon::setThemeName(theme);
   QIcon::setThemeSearchPaths(paths);
   QIcon::setFallbackSearchPaths(fallback);
-  EXPECT_EQ(newIcon, QStringLiteral("document-new"));
-  EXPECT_EQ(undo, QString());  // ours: the theme's cache does not list it
+  EXPECT_EQ(fromLook.newIcon, QStringLiteral("document-new"));
+  EXPECT_EQ(fromLook.undo, QString());  // ours: the theme's cache does not list it
+  // The opposite listing gives the opposite result.
+  EXPECT_EQ(fromOther.newIcon, QString());
+  EXPECT_EQ(fromOther.undo, QStringLiteral("edit-undo"));
+  // Without a cache, a scan of the folder finds both.
+  EXPECT_EQ(fromUncached.newIcon, QStringLiteral("document-new"));
+  EXPECT_EQ(fromUncached.undo, QStringLiteral("edit-undo"));
   // Because the stale cache is ignored, a scan of the folder finds edit-undo in the theme.
-  EXPECT_EQ(staleUndo, QStringLiteral("edit-undo"));
+  EXPECT_EQ(fromStale.newIcon, QStringLiteral("document-new"));
+  EXPECT_EQ(fromStale.undo, QStringLiteral("edit-undo"));
+  for (const Taken& taken : {fromLook, fromOther, fromUncached, fromStale}) {
+    EXPECT_FALSE(taken.anyNull) << taken.theme.toStdString();
+    EXPECT_EQ(taken.own, QString()) << taken.theme.toStdString();
+  }
 }
 
 // A box asked for while its window is being built (the model-folder warning of the slot
